The wait window tests cover showing, hiding and aborting, but they say nothing about changing the text in the middle of a run, which is how a long operation reports its progress. A regression there could cut off a long progress text, make the window jump between steps or lose the user's request to stop. Please cover progress texts: how the window's size reacts to longer and shorter ones, that the next shown message returns to the base size, and that the hourglass, the abort button and a raised abort request survive a progress text.

The wait window has two ways to receive a text. One is the free function ShowWait, which starts a wait, and the other is TfrmWait::SetText, which replaces the text while the window is already up. The wait window tests I am changing reach the window through ShowWait and HideWait, and where they put a second message on a visible window they call ShowWait again. Progress reporting through SetText therefore has no check in them.

That matters because the two calls make different promises. The header describes SetText as the call for a run's progress: the window grows when the text needs more lines and keeps its size when it needs fewer, so that it does not jump between steps. ShowWait does the opposite with a short text, since the first test expects a short message to bring the window back to 387 by 77. If somebody made SetText share ShowWait's sizing, these checks would still pass and the window would start to jump.

The abort flag has a similar difference. The header says that the flag is set by the button or Esc and cleared by ShowWait, and that the caller polls WaitAborted between steps. A progress text probably arrives between the same steps. If SetText cleared the flag, a click on the button just before a new text would disappear without a trace, and the run would carry on.

I want to test this through the public members of TfrmWait and the free functions. Fit is private, so its minimum height argument is not something a test should know about. What a user can observe is the window's size, the label's text and geometry, the visibility of btnAbort, the override cursor and the abort flag, and those are enough to describe the behaviour.

The first test already has the right checks for a text that is not cut off. The width must be 387, the label must be at least as tall as heightForWidth asks for, and the label's geometry must lie inside the window. I need the same three checks after SetText, so I move them unchanged into a helper, expectTextFits, and call it from the first test in their place. No check is lost, and the short message in that test now goes through them too.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call was at fault. For that reason the helper puts the label's current text into a SCOPED_TRACE. The texts differ within each test, so the trace is enough to find the step that failed.

For the growing case I need a text that certainly does not fit 77 pixels, whatever font the test machine has. The long message in the first test is two short sentences, and the checks around it never claim that it exceeds the base height, so I do not want to rely on it. The new longText repeats a sentence of 59 characters, counting its trailing space, twelve times and trims the end, which gives 707 characters. Even at 5 pixels per character, a line no wider than 387 pixels holds about 77 of them, so the text needs at least nine or ten lines, which is more than 77 pixels can hold in any readable font.

The main new test walks through one run. It shows "Запись..." and requires 387 by 77. Then it sets "Запись: 1 из 3", which also fits, so the size has to stay 387 by 77, and the abort button has to stay hidden because this run was not shown as abortable. After that it sets the long text and expects a height above 77 with everything the helper checks. I do not assert an exact height, since that depends on the font.

The step after that is the one that tells SetText apart from ShowWait. The test remembers the grown size and sets "Запись: 3 из 3". The expected size is the remembered one, not 387 by 77. With the present checks, an implementation that shrinks back at this point passes unnoticed; with the new check it fails on the size comparison.

Keeping the size must not carry over into the next operation. A second test grows the window with a progress text and calls ShowWait with a short message while the window is still visible, and the size has to be 387 by 77 again. It then grows the window once more, hides it and shows a third message, with the same expectation. Both routes are worth having, because the window is reused for the whole run of the program and a stale height could come through either one. Each growth is guarded with ASSERT_GT, so the test cannot pass merely because the window never grew.

The cursor belongs in the existing test about needing only one hide. After the second ShowWait I add a SetText with "Третий шаг" and check that the label shows it and that the hourglass is still set. The single HideWait that follows already has to leave no override cursor, so the same test now also catches a SetText that pushes a second cursor.

For the abort button, the existing abort test gets a progress text before its click. The button must still be visible and the flag must still be down, and then the click that was already there raises it. This shows that the button still works after a text change, and not only right after ShowWait.

The opposite order gets its own test. Esc raises the flag on an abortable window, SetText puts in "Прочитано товаров: 200", and both WaitAborted and the window's own abortRequested must still report true. A new ShowWait then has to lower both. I compare the two accessors here because the free function is what callers poll while the member is what the window holds, and these tests have not compared them so far.

I leave the button's exact position after a progress text has grown an abortable window unasserted. The documented promise for SetText concerns the window's size, and the existing geometry checks for the button are tied to ShowWait. The new cases need no new includes, because they use only what the headers already included in the file provide.

@@ -21,6 +21,23 @@
 {
     const QCursor* c = QApplication::overrideCursor();
     return c ? c->shape() : Qt::ArrowCursor;
+}
+
+// The window keeps its width and shows the whole of the label's current text.
+void expectTextFits(const TfrmWait& wait)
+{
+    SCOPED_TRACE(wait.lbl1->text().toStdString());
+    EXPECT_EQ(wait.width(), 387);
+    // heightForWidth at the label's width is the height the wrapped text needs, and the label must
+    // be at least that tall.
+    EXPECT_LE(wait.lbl1->heightForWidth(wait.lbl1->width()), wait.lbl1->height());
+    EXPECT_TRUE(wait.rect().contains(wait.lbl1->geometry()));
+}
+
+// Wraps into far more lines than the base height of 77 pixels can hold, whatever the font.
+QString longText()
+{
+    return QStringLiteral("Идет запись таблицы товаров в ККТ, это может занять время. ").repeated(12).trimmed();
 }
 
 TEST_F(WaitWindowTest, ShowsTheMessageWithTheHourglassUntilHidden)
@@ -38,16 +55,13 @@
     EXPECT_TRUE(wait.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     // A long message wraps, and the window grows so that no line is cut.
-    EXPECT_EQ(wait.width(), 387);
-    // heightForWidth at the label's width is the height the wrapped text needs, and the label must
-    // be at least that tall.
-    EXPECT_LE(wait.lbl1->heightForWidth(wait.lbl1->width()), wait.lbl1->height());
-    EXPECT_TRUE(wait.rect().contains(wait.lbl1->geometry()));
+    expectTextFits(wait);
     SaveShot(wait, QStringLiteral("wait_window_long"));
 
     ShowWait(QStringLiteral("Идет очистка базы в ККМ... Подождите"));
     // A short message brings the window back to its base size of 387 by 77.
     EXPECT_EQ(wait.size(), QSize(387, 77));
+    expectTextFits(wait);
     SaveShot(wait, QStringLiteral("wait_window"));
     HideWait();
     EXPECT_FALSE(wait.isVisible());
@@ -62,9 +76,60 @@
     // HideWait clears it.
     ShowWait(QStringLiteral("Второй шаг"));
     EXPECT_EQ(wait.lbl1->text(), QStringLiteral("Второй шаг"));
+    // A progress text goes under the same hourglass and needs no hide of its own either.
+    wait.SetText(QStringLiteral("Третий шаг"));
+    EXPECT_EQ(wait.lbl1->text(), QStringLiteral("Третий шаг"));
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     HideWait();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(wait.isVisible());
+}
+
+TEST_F(WaitWindowTest, AProgressTextGrowsTheWindowButDoesNotShrinkIt)
+{
+    TfrmWait wait;
+    ShowWait(QStringLiteral("Запись..."));
+    ASSERT_EQ(wait.size(), QSize(387, 77));
+
+    // A text that fits leaves the size alone and does not bring up the abort button.
+    wait.SetText(QStringLiteral("Запись: 1 из 3"));
+    EXPECT_EQ(wait.lbl1->text(), QStringLiteral("Запись: 1 из 3"));
+    EXPECT_EQ(wait.size(), QSize(387, 77));
+    EXPECT_FALSE(wait.btnAbort->isVisible());
+
+    const QString text = longText();
+    wait.SetText(text);
+    EXPECT_EQ(wait.lbl1->text(), text);
+    EXPECT_GT(wait.height(), 77);
+    expectTextFits(wait);
+    SaveShot(wait, QStringLiteral("wait_window_progress"));
+
+    // Back to one line: the window stays as tall as it was, so it does not jump between steps.
+    const QSize grown = wait.size();
+    wait.SetText(QStringLiteral("Запись: 3 из 3"));
+    EXPECT_EQ(wait.lbl1->text(), QStringLiteral("Запись: 3 из 3"));
+    EXPECT_EQ(wait.size(), grown);
+    expectTextFits(wait);
+    HideWait();
+}
+
+TEST_F(WaitWindowTest, TheNextShowDropsTheSizeGrownByProgress)
+{
+    TfrmWait wait;
+    ShowWait(QStringLiteral("Первая запись..."));
+    wait.SetText(longText());
+    ASSERT_GT(wait.height(), 77);
+    // A new ShowWait starts from the base size, with the window still up...
+    ShowWait(QStringLiteral("Вторая запись..."));
+    EXPECT_EQ(wait.size(), QSize(387, 77));
+
+    // ...and after a hide.
+    wait.SetText(longText());
+    ASSERT_GT(wait.height(), 77);
+    HideWait();
+    ShowWait(QStringLiteral("Третья запись..."));
+    EXPECT_EQ(wait.size(), QSize(387, 77));
+    HideWait();
 }
 
 TEST_F(WaitWindowTest, AbortButtonAndEscRaiseTheFlagUntilTheNextShow)
@@ -81,6 +146,11 @@
     EXPECT_FALSE(WaitAborted());
     SaveShot(wait, QStringLiteral("wait_window_abortable"));
 
+    // A progress text leaves the button there to be clicked and does not raise the flag itself.
+    wait.SetText(QStringLiteral("Прочитано товаров: 100"));
+    EXPECT_TRUE(wait.btnAbort->isVisible());
+    EXPECT_FALSE(WaitAborted());
+
     // A click raises WaitAborted; the next ShowWait lowers it again.
     QTest::mouseClick(wait.btnAbort, Qt::LeftButton);
     EXPECT_TRUE(WaitAborted());
@@ -96,6 +166,25 @@
     QTest::keyClick(&wait, Qt::Key_Escape);
     EXPECT_FALSE(WaitAborted());
     EXPECT_EQ(wait.size(), QSize(387, 77));
+    HideWait();
+}
+
+TEST_F(WaitWindowTest, AProgressTextKeepsTheAbortRequest)
+{
+    TfrmWait wait;
+    ShowWait(QStringLiteral("Чтение товаров из ККТ..."), true);
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    ASSERT_TRUE(WaitAborted());
+
+    // The run may set a text before it polls the flag, and the request must still be there.
+    wait.SetText(QStringLiteral("Прочитано товаров: 200"));
+    EXPECT_TRUE(WaitAborted());
+    EXPECT_TRUE(wait.abortRequested());
+    EXPECT_TRUE(wait.btnAbort->isVisible());
+
+    ShowWait(QStringLiteral("Чтение операторов из ККТ..."), true);
+    EXPECT_FALSE(WaitAborted());
+    EXPECT_FALSE(wait.abortRequested());
     HideWait();
 }
 
